The translation check tests only require that the problem codes, taken together, are the six known words. If two problems had their codes exchanged, that check would still pass, yet the command line would print the wrong word. Please have the tests pin which code belongs to which problem, and the exact list of codes, in order, for sample translations with no problem, one problem or several.

The test on codes puts the result of `ProblemCode` for each problem into `codes`, a `std::set<std::string>`, and compares it with the six expected words. That proves that the words exist and are distinct, but a set forgets which problem supplied which word. The command line prints these words, so anyone who filters its output by code depends on exactly the link that this comparison drops.

Suppose `ProblemCode` returned "blank" for `P::Colour` and "colour" for `P::Blank`. The set would still hold "format", "messageformat", "colour", "newline", "blank" and "recipe", and the present comparison would pass. With a table that pairs each problem with its code, `EXPECT_STREQ` compares "blank" with "colour" for `P::Colour` and fails. The tables of cases probably do not help here either: as far as I know they turn both the actual and the expected problems into text through the same `Codes` helper, so an exchange cancels out. That still has to be checked, but the new tests are worth having either way.

I keep the set comparison and put the table beside it, because the two catch different mistakes. The loop runs over `kAllTranslationProblems`, so a new problem with a new code makes the set differ even if nobody extends the table, while the table pins each individual pair. Rewriting the existing cases to expect strings instead of `P` values would also work, but it would touch many rows and make them harder to read. One separate test with literal text is enough.

That separate test runs sample texts through `CheckTranslation` and compares the bracketed list with a literal. For "Error" translated as "§c错误" it expects "[colour]", so the exchange above would give "[blank]" and fail there too. For "§a%s\n" translated as "%d" it expects "[format,colour,newline,blank]", which fixes the order as well as the spelling. The pair "a" and "甲" has nothing to complain about and gives "[]". The header says that the enum order is the order in which problems are listed, so I also build a set from all six problems in reverse and expect the list to come out in enum order. This shows that the order in which problems are added has no influence.

Nothing in the program has to change, since the expected words and their order are those that the header of the checks documents. Each sample except the clean one needs to isolate the problems it names: "a\nb" against "甲乙" differs only in its line breaks, and "Name: " against "名字：" only in its trailing blank. The combined samples matter because a row with a single problem says nothing about order. I stream the original text into the failure message of the sample loop, so that a failing row can be identified without counting entries.

@@ -128,6 +128,32 @@
   });
 }
 
+// The codes as literal text: the tables above put both sides through ProblemCode, so two codes
+// exchanged would pass there.
+TEST(TranslationChecksTest, CodesAreListedInTheOrderOfTheProblems) {
+  const struct {
+    const char16_t *original;
+    const char16_t *translation;
+    const char *codes;
+  } cases[] = {
+      {u"a", u"甲", "[]"},
+      {u"%s", u"%d", "[format]"},
+      {u"{0} joined", u"{1} 加入了游戏", "[messageformat]"},
+      {u"Error", u"§c错误", "[colour]"},
+      {u"a\nb", u"甲乙", "[newline]"},
+      {u"Name: ", u"名字：", "[blank]"},
+      {u"x", u"\u0001", "[recipe]"},
+      {u"§a%s\n", u"%d", "[format,colour,newline,blank]"},
+      {u"{0} §c\u0001", u"'{0}' \u0001\u0001", "[messageformat,colour,recipe]"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(Codes(CheckTranslation(c.original, c.translation)), c.codes)
+        << QString::fromUtf16(c.original).toStdString();
+  // The order in which problems are added does not matter.
+  EXPECT_EQ(Codes({P::Recipe, P::Blank, P::Newline, P::Colour, P::MessageFormat, P::Format}),
+            "[format,messageformat,colour,newline,blank,recipe]");
+}
+
 TEST(TranslationChecksTest, FormatStringsAreThoseThatFormat) {
   const struct {
     const char16_t *text;
@@ -152,6 +178,16 @@
   }
   EXPECT_EQ(codes, (std::set<std::string>{"format", "messageformat", "colour", "newline", "blank",
                                           "recipe"}));
+  // The set does not tell which problem has which code.
+  const struct {
+    TranslationProblem problem;
+    const char *code;
+  } expected[] = {
+      {P::Format, "format"},   {P::MessageFormat, "messageformat"}, {P::Colour, "colour"},
+      {P::Newline, "newline"}, {P::Blank, "blank"},                 {P::Recipe, "recipe"},
+  };
+  for (const auto &e : expected)
+    EXPECT_STREQ(ProblemCode(e.problem), e.code);
 }
 
 } // namespace
